The byte kernels give correct results for every length, but lengths that are not a multiple of the block size are handled poorly. With SSE2, `countNewlines` and `showChars` pass up to 15 trailing bytes to the one-byte-at-a-time reference form. `reverseBitsOf` and `rotateLeftOf` pass up to 7, and `drawLcgBytes` computes its last draws a second time. Short lines and short buffers therefore gain little or nothing. Please make the first four leave at most 3 bytes to the reference form, and have SSE2 runs of 16 or more draws finish without it. Results, final generator state and run counts must not change.

The weakness here is in how the kernels treat the end of their input, not in what they return. Each fast form of these five kernels works in fixed steps, and whatever does not fill a step goes in the end to the function of the same name in `scalar`, which takes one byte at a time. The results are right for every length. The cost, however, jumps at the block boundary, and an input shorter than one block gets no benefit at all.

`showChars` is the clearest case. Its SSE2 loop runs while `i + 16 <= n`, and everything after that goes to `scalar::showChars`. For `n` equal to 15 the loop condition is false at once, so all 15 characters come from the reference form. For `n` equal to 31 there is one block, and then 15 single bytes. A dump tool passes `line_` and `count_` to this kernel, so a partly filled line is probably an ordinary input there.

`countNewlines` has the same shape: its final return adds `scalar::countNewlines(text + i, n - i)` for up to 15 characters. The word forms behind `reverseBitsOf` and `rotateLeftOf` do somewhat better, because they step by eight bytes, but they still stop as soon as fewer than eight are left. A buffer of 7 bytes is therefore handled entirely byte by byte, although four of those bytes fit in half a word.

The file already contains the answer for sums. `sumPerByte` takes blocks of 16, then one of 8 and one of 4 in a step each, and leaves only the last 0 to 3 bytes to the reference form. I want the other kernels to follow that rule instead of inventing a second one. The four-byte load in `sumPerByte` is written out in place, so I move it into a small helper, `loadFour`, and add `storeFour` as its counterpart. The 8-byte versions, `loadLow` and `storeLow`, already exist in the shared helpers.

I considered re-reading the last 16 bytes with a load that overlaps the previous block. That does nothing for inputs under 16 bytes, which are the ones that suffer most. It would also be wrong for the in-place kernels, because bytes that have already been reversed or rotated would be transformed a second time. Copying the tail through a padded 16-byte buffer would work everywhere, but it puts a variable-length `memcpy` on each short call. Steps of 8 and 4 avoid both problems.

For `countNewlines`, both partial loads put zeros above the bytes they read. A zero byte is not equal to `'\n'`, so the padding never counts. The two compares can share one register of per-byte counts, since each lane reaches at most 2, far below the 255 limit that the main loop has to respect. With 15 characters of which the first, the tenth and the last are line feeds, the present code finds all three in the reference form. The new code finds the first in the 8-byte step, the tenth in the 4-byte step and the last among the remaining 3 characters, so the sum is still 3.

For `showChars`, padding zeros do become `'.'` in the register, but `storeLow` and `storeFour` write only 8 and 4 characters, so nothing past `out[n - 1]` is touched. I move the classification into a function of its own, `shown16`, because three steps need it and repeating the `inRange` test would invite the copies to drift apart. The test itself does not change: a byte is printable from 0x20 up to but not including 0x7F.

For the word forms, the four-byte step can use the existing 64-bit operations. A 32-bit value widened to a 64-bit word has zeros in its upper four bytes, and the operations keep every bit within its own byte. The lower half of the result is therefore exactly what the four bytes need. Take the bytes 0x12, 0x34, 0x56, 0x81 rotated by 4. Today they go through the reference form one by one and give 0x21, 0x43, 0x65, 0x18. In the new step `rotateWord` masks with 0x0F in each byte and shifts up by 4, then combines that with the upper nibbles shifted down, which gives the same four bytes. Byte order does not matter, because the value is copied in and out with `memcpy` and each byte is treated alike.

`reverseWords` and `rotateWords` are the same loop with a different operation in the middle. If I added the half-word step to both, I would have two more copies of the same code. I put the loop and the new step in one template, `overWords`, which takes the operation as a parameter, and keep the two named functions as its callers. Their signatures stay as they are, so the dispatchers that use them are unaffected.

`drawLcgBlocks` needs a different treatment, because its draws come from a recurrence. After each stored block it steps `s0` to `s3` ahead, so at the end of the loop those registers already hold the next sixteen states. The function then throws them away, recovers the state from `last`, and `drawLcgBytes` computes the remaining draws again in the reference form. The work for the tail has been done and only needs to be stored.

With multiplier 1, increment 65536 and state 0, draw number k is simply the byte k, which makes this easy to follow. For `n` equal to 20, the present code stores 1 to 16, steps the registers to the states of draws 17 to 32, sets the state back to 16 * 65536, and lets the reference form produce 17 to 20. The new code stores the first block, takes the low four bytes of the next one, and sets the state from lane 3, which is 20 * 65536. The bytes and the final state are identical.

I let the loop run only while more than 16 draws remain, so the final step always covers 1 to 16 draws. This makes the exact multiple of 16 an ordinary case, removes the need for `last`, and drops the final advance of the registers, which nobody reads. For `n` equal to 16 the loop body does not run, the final step copies all 16 bytes, and the state comes from lane 15. The function requires at least one draw, because with zero the state index would be out of range. The dispatcher's `n >= 16` condition guarantees that, and I keep it: for fewer draws, computing sixteen states and the leap constants costs more than drawing directly.

The dispatcher then has two separate outcomes: either the SSE2 form draws everything and returns, or the reference form draws everything. `vectorRun()` is still evaluated first and exactly once in either build, which matters because it counts the run, and a test of the kernel levels calls `drawLcgBytes` with 40 bytes. Those 40 draws now become two full blocks and a final step of 8. The comments that describe who handles the last bytes also have to change, both for the word forms and for the generator.

Tests should compare each of these kernels with its `tf::scalar` counterpart at every length from 0 to at least 48, so that each combination of 16, 8, 4 and 0 to 3 bytes occurs. Line feeds should be placed at every position, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 should land in every step of `showChars`. A guard byte after the end should stay untouched for the kernels that write. For the generator, the state after the call matters as much as the bytes, with lengths 15, 16, 17, 31, 32 and 33 as the interesting ones, and a second call continuing from that state should match one long run.

@@ -53,7 +53,8 @@
 
 // The portable forms of reverseBitsOf and rotateLeftOf take eight bytes at
 // a time in a 64-bit word (no bit crosses into another byte), the SSE2 forms
-// sixteen; both leave the last bytes to the reference forms.
+// sixteen before them. Four of the bytes left after the whole words go in the
+// low half of a word, and the last 0 to 3 to the reference forms.
 
 namespace words {
 namespace {
@@ -71,25 +72,33 @@
   return (w & kEveryByte * (0xFFu >> n)) << n | (w >> (8 - n) & kEveryByte * (0xFFu >> (8 - n)));
 }
 
-// Whole words from bytes[i]; returns where they end.
-std::size_t reverseWords(std::uint8_t* bytes, std::size_t i, std::size_t n) {
+// `op`, which keeps every bit in its byte, on the whole words from bytes[i]
+// and then on four bytes, if as many are left, as the low half of a word;
+// returns where they end, at most 3 bytes before n.
+template <class Op>
+std::size_t overWords(std::uint8_t* bytes, std::size_t i, std::size_t n, Op op) {
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, sizeof word);
-    word = reverseWord(word);
+    word = op(word);
     std::memcpy(bytes + i, &word, sizeof word);
   }
+  if (n - i >= 4) {
+    std::uint32_t half;
+    std::memcpy(&half, bytes + i, sizeof half);
+    half = static_cast<std::uint32_t>(op(half));
+    std::memcpy(bytes + i, &half, sizeof half);
+    i += 4;
+  }
   return i;
 }
 
+std::size_t reverseWords(std::uint8_t* bytes, std::size_t i, std::size_t n) {
+  return overWords(bytes, i, n, reverseWord);
+}
+
 std::size_t rotateWords(std::uint8_t* bytes, std::size_t i, std::size_t n, unsigned by) {
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    word = rotateWord(word, by);
-    std::memcpy(bytes + i, &word, sizeof word);
-  }
-  return i;
+  return overWords(bytes, i, n, [by](std::uint64_t w) { return rotateWord(w, by); });
 }
 
 }  // namespace
@@ -98,6 +107,19 @@
 #ifdef TF_SSE2_KERNELS
 namespace sse2 {
 namespace {
+
+// Four bytes to the low quarter, zeros above.
+inline __m128i loadFour(const void* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return _mm_cvtsi32_si128(static_cast<int>(word));
+}
+
+// The low four bytes.
+inline void storeFour(void* p, __m128i v) {
+  const int word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, sizeof word);
+}
 
 // The sum over bytes[0, n) of what `perByte` makes of each byte, a count
 // below 256 that is 0 for a zero byte: blocks of 16 bytes, then one of 8
@@ -116,9 +138,7 @@
     i += 8;
   }
   if (n - i >= 4) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes + i, 4);
-    add(_mm_cvtsi32_si128(static_cast<int>(word)));
+    add(loadFour(bytes + i));
     i += 4;
   }
   return sumLanes(total) + (i < n ? rest(bytes + i, n - i) : 0);
@@ -170,15 +190,39 @@
     for (; i < end; i += 16) counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(load(text + i), splat('\n')));
     total = _mm_add_epi64(total, _mm_sad_epu8(counts, _mm_setzero_si128()));
   }
-  return sumLanes(total) + scalar::countNewlines(text + i, n - i);
-}
-
+  // Of the last 0 to 15, eight and then four in a step each; the zeros above
+  // them are no line feeds.
+  __m128i counts = _mm_setzero_si128();
+  if (n - i >= 8) {
+    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(loadLow(text + i), splat('\n')));
+    i += 8;
+  }
+  if (n - i >= 4) {
+    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(loadFour(text + i), splat('\n')));
+    i += 4;
+  }
+  total = _mm_add_epi64(total, _mm_sad_epu8(counts, _mm_setzero_si128()));
+  return sumLanes(total) + (i < n ? scalar::countNewlines(text + i, n - i) : 0);
+}
+
+// The characters a dump shows for sixteen bytes.
+__m128i shown16(__m128i b) {
+  const __m128i printable = inRange(b, 0x20, 0x7F - 0x20);
+  return _mm_or_si128(_mm_and_si128(printable, b), _mm_andnot_si128(printable, splat('.')));
+}
+
+// Blocks of 16 bytes, then one of 8 and one of 4, and the last 0 to 3 bytes
+// by the reference form.
 TF_OUT_OF_LINE void showChars(const std::uint8_t* bytes, std::size_t n, char* out) {
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i b = load(bytes + i);
-    const __m128i printable = inRange(b, 0x20, 0x7F - 0x20);
-    store(out + i, _mm_or_si128(_mm_and_si128(printable, b), _mm_andnot_si128(printable, splat('.'))));
+  for (; i + 16 <= n; i += 16) store(out + i, shown16(load(bytes + i)));
+  if (n - i >= 8) {
+    storeLow(out + i, shown16(loadLow(bytes + i)));
+    i += 8;
+  }
+  if (n - i >= 4) {
+    storeFour(out + i, shown16(loadFour(bytes + i)));
+    i += 4;
   }
   if (i < n) scalar::showChars(bytes + i, n - i, out + i);
 }
@@ -224,9 +268,9 @@
 
 // Sixteen states side by side, four to a register, each stepped sixteen at
 // a time: state(k + 16) = state(k) * leapMultiplier + leapIncrement. Draws
-// the whole blocks of 16; returns how many bytes that is.
-std::size_t drawLcgBlocks(std::uint32_t& state, std::uint32_t multiplier, std::uint32_t increment, std::uint8_t* out,
-                          std::size_t n) {
+// all n bytes, at least 1; the last block may be a part of one.
+void drawLcgBlocks(std::uint32_t& state, std::uint32_t multiplier, std::uint32_t increment, std::uint8_t* out,
+                   std::size_t n) {
   std::uint32_t leapMultiplier = 1;
   std::uint32_t leapIncrement = 0;
   for (int k = 0; k < 16; ++k) {
@@ -242,18 +286,28 @@
   const __m128i leapPlus = _mm_set1_epi32(static_cast<int>(leapIncrement));
   const auto byteOf = [](__m128i x) { return _mm_srli_epi32(_mm_slli_epi32(x, 8), 24); };  // bits 16 to 23
   const auto step = [&](__m128i x) { return _mm_add_epi32(multiplyLanes(x, leapTimes), leapPlus); };
-  __m128i last = s3;
+  const auto block = [&] {
+    return _mm_packus_epi16(_mm_packs_epi32(byteOf(s0), byteOf(s1)), _mm_packs_epi32(byteOf(s2), byteOf(s3)));
+  };
   std::size_t k = 0;
-  for (; k + 16 <= n; k += 16) {
-    store(out + k, _mm_packus_epi16(_mm_packs_epi32(byteOf(s0), byteOf(s1)), _mm_packs_epi32(byteOf(s2), byteOf(s3))));
-    last = s3;
+  for (; n - k > 16; k += 16) {
+    store(out + k, block());
     s0 = step(s0);
     s1 = step(s1);
     s2 = step(s2);
     s3 = step(s3);
   }
-  state = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(last, _MM_SHUFFLE(3, 3, 3, 3))));
-  return k;
+  // The last 1 to 16 draws are the first of the states at hand.
+  const std::size_t rest = n - k;
+  alignas(16) std::uint8_t drawn[16];
+  store(drawn, block());
+  std::memcpy(out + k, drawn, rest);
+  alignas(16) std::uint32_t states[16];
+  store(states, s0);
+  store(states + 4, s1);
+  store(states + 8, s2);
+  store(states + 12, s3);
+  state = states[rest - 1];
 }
 
 }  // namespace
@@ -304,13 +358,16 @@
 
 void drawLcgBytes(std::uint32_t& state, std::uint32_t multiplier, std::uint32_t increment, std::uint8_t* out,
                   std::size_t n) {
-  std::size_t k = 0;
 #ifdef TF_SSE2_KERNELS
-  if (vectorRun() && n >= 16) k = sse2::drawLcgBlocks(state, multiplier, increment, out, n);
+  // Fewer than 16 draws are not worth setting up the sixteen states.
+  if (vectorRun() && n >= 16) {
+    sse2::drawLcgBlocks(state, multiplier, increment, out, n);
+    return;
+  }
 #else
   vectorRun();
 #endif
-  scalar::drawLcgBytes(state, multiplier, increment, out + k, n - k);  // the last ones
+  scalar::drawLcgBytes(state, multiplier, increment, out, n);
 }
 
 }  // namespace tf
